Some dialog tests change the application font, the umask or the TZ variable for the whole process and do not reliably restore them. If such a test ends by an exception, the font or umask stays changed for the tests after it. The time zone test always ends by setting TZ to UTC, whatever it was before. The test of the Details page compares validity times in UTC without choosing that zone, so its result depends on the machine. Each test should leave this state as it found it, even after an exception, and the Details page test should pass in any zone.

These tests share one process, and three pieces of state belong to that process rather than to a test: the application font, the umask and the time zone. Several tests change one of them and restore it with an ordinary statement near their end. That works only when control reaches the statement. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on with the next test, so a skipped restore affects tests that have nothing to do with the failure.

The font is the most repeated case. FitsTheScreenWithALargeFont copies QApplication::font() into normal, sets a copy at 22 pixels, runs ViewCertificate and then calls QApplication::setFont(normal). The field list test and the caption test do the same around a loop, with the restore placed after the last pass. If anything raises in between, the large font remains. The next font test then reads that large font as its own normal and faithfully restores the wrong one.

The umask has the same shape. The export test calls umask(0), keeps the result in oldMask and calls umask(oldMask) after three exports. ExportCertificateFile is documented to raise Error, and fs::permissions can raise as well. Either one would leave the process with a umask of 0 for the rest of the run.

The time zone test is wrong even when it succeeds. It sets TZ for each row of its table and finishes with setenv("TZ", "UTC", 1), without ever reading the earlier value. Suppose the process starts with TZ set to "<-03>3". Under the present lines the test ends with TZ equal to "UTC", and every later test runs in a zone that nobody chose for it. If TZ is not set at the start, the test ends with it set to "UTC", which hides the machine's configured zone. With the new lines, the first process has "<-03>3" again and the second has no TZ.

The Details page test has the opposite problem: it needs a zone and does not say so. It compares "Valid from" and "Valid to" in UTC, while the dialogs put times into local time with an offset. On a machine at UTC+05:30, midnight UTC on 2024-01-01 would probably be shown as "2024-01-01 05:30:00 UTC+05:30", and the comparison would fail although the dialog is right. Whether the test program's start-up already fixes a zone still has to be checked, but the test should not depend on that. It now selects UTC itself.

The remedy for all of this is a restore that runs when a scope ends, however it ends. The tests already work this way for other state: ClosesAfterwards rejects a dialog in its destructor, and testsupport has ScopedUmask and ScopedCurrentDirectory. ScopedUmask fits the export test exactly, so I use it there. For the font and the zone I write two small classes next to ClosesAfterwards, in the same style as the support classes and not copyable.

I considered wrapping each body in a try block that restores and rethrows. That would repeat the restore on two paths in every test, and it would still be easy to forget in the next one. A fixture with SetUp and TearDown would also restore reliably, but it would have to span several suites, and the font loops need a new size on each pass. A scoped object suits a loop body directly.

ScopedFontSize stores the current font, sets a copy at the requested pixel size and sets the stored font again on destruction. In the two loops it lives inside the pass, so the 22-pixel pass starts again from the original font rather than from the 13-pixel one. Only the pixel size is altered on each copy, as before, so the dialogs get the same fonts. It is constructed before the ModalAnswerer in each test, which means the answerer is gone before the font changes back.

ScopedTimeZone must distinguish a TZ that is empty or set from one that is not set at all, because an unset TZ means the system's zone. I keep the old value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not survive the following setenv. A null argument unsets the variable, so the constructor and the destructor share one function. That function always calls tzset(), as the present test does after each setenv.

In the time zone test the object is created for each row and destroyed after the comparison. The rows expect the same texts as before: "<+0530>-5:30" still has to give 05:29:59 on 2040-01-01 with UTC+05:30. The last two statements of the test have no purpose any more, since the scope restores the real starting value.

In the export test only the exports and the preparation of the older file belong under the careless umask, so I put exactly those into an inner block. The block ends where umask(oldMask) stands today. The reads and the mode check that follow therefore still run under the original umask, and the three exports still run with a mask of 0, which is the point of the case.

One consequence needs attention. Tests that run after the time zone test used to get UTC by accident, and they now get the zone the process started with. A test that compared local times and relied on that accident would become dependent on the machine. The Details page test is the one I know to compare such text, and it now pins its zone. Any other test that does so should do the same.

A test should pin the restoring itself, because a broken restore would otherwise show only as odd failures elsewhere. The new case starts from three situations: TZ not set, "UTC" and "<-03>3". In each it changes the font to 40 pixels, the zone to UTC+05:30 and the umask to 0, confirms that each change took effect, and raises crypto::Error. Afterwards it compares the font's description, the TZ value, the formatted time and the umask with those read beforehand. EXPECT_STREQ accepts two null pointers as equal, so the unset case needs no branch of its own.

The umask can be read only by setting it, so the case uses a small lambda that sets 0 and immediately puts the value back. The test's own outer ScopedTimeZone also restores the zone after each of the three situations, so the check does not create the leak it guards against. The existing expectations about screen size, last rows, captions, exported bytes and file modes stay as they are.

@@ -51,6 +51,45 @@
   ~ClosesAfterwards() {
     if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->reject();
   }
+};
+
+// The application's font at another pixel size; the font it had is put back however the test ends.
+class ScopedFontSize {
+ public:
+  explicit ScopedFontSize(int pixels) : old_(QApplication::font()) {
+    QFont font = old_;
+    font.setPixelSize(pixels);
+    QApplication::setFont(font);
+  }
+  ~ScopedFontSize() { QApplication::setFont(old_); }
+  ScopedFontSize(const ScopedFontSize&) = delete;
+  ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+ private:
+  QFont old_;
+};
+
+// The time zone as TZ names it (null: TZ is not set, and the system's zone holds); what TZ was,
+// or that it was not set, is put back however the test ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> old_;
 };
 
 // Keys pressed on the selection dialog's list pick, or cancel.
@@ -268,10 +307,7 @@
 TEST(DetailsDialog, FitsTheScreenWithALargeFont) {
   testsupport::ScopedStoreRoot root;
   const testsupport::Pair pair = testsupport::MakePair();
-  const QFont normal = QApplication::font();
-  QFont large = normal;
-  large.setPixelSize(22);
-  QApplication::setFont(large);
+  const ScopedFontSize large(22);
   QSize shown, screen;
   ModalAnswerer answerer([&](QWidget* modal) {
     shown = modal->frameGeometry().size();
@@ -279,7 +315,6 @@
     static_cast<QDialog*>(modal)->reject();
   });
   crypto::ui::ViewCertificate(pair.user, nullptr, QStringLiteral("ZoriRozave details"));
-  QApplication::setFont(normal);
   ASSERT_FALSE(screen.isEmpty());
   EXPECT_LE(shown.width(), screen.width());
   EXPECT_LE(shown.height(), screen.height());
@@ -343,12 +378,42 @@
       {"<-03>3", "2039-12-31 20:59:59 UTC-03:00"},
   };
   for (const auto& row : table) {
-    setenv("TZ", row.zone, 1);
-    tzset();
+    const ScopedTimeZone zone(row.zone);
     EXPECT_EQ(crypto::ui::DateTimeText(time), row.text) << row.zone;
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+// The font, the zone and the umask that a test changes are put back when it ends by an
+// exception too; a TZ that was not set is not set again.
+TEST(ScopedState, FontZoneAndUmaskComeBackAfterAnException) {
+  const QDateTime time(QDate(2024, 1, 1), QTime(0, 0, 0), Qt::UTC);
+  const auto currentMask = [] {  // the umask can only be read by setting it
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  };
+  const char* const zones[] = {nullptr, "UTC", "<-03>3"};
+  for (const char* found : zones) {
+    SCOPED_TRACE(found ? found : "TZ not set");
+    const ScopedTimeZone before(found);
+    const QString font = QApplication::font().toString();
+    const QString text = crypto::ui::DateTimeText(time);
+    const mode_t mask = currentMask();
+    try {
+      const ScopedFontSize large(40);
+      const ScopedTimeZone east("<+0530>-5:30");
+      const testsupport::ScopedUmask careless(0);
+      EXPECT_EQ(QApplication::font().pixelSize(), 40);
+      EXPECT_EQ(crypto::ui::DateTimeText(time), "2024-01-01 05:30:00 UTC+05:30");
+      EXPECT_EQ(currentMask(), 0u);
+      throw crypto::Error(kernel::NTE_FAIL, "raised halfway");
+    } catch (const crypto::Error&) {
+    }
+    EXPECT_EQ(QApplication::font().toString(), font);
+    EXPECT_STREQ(getenv("TZ"), found);
+    EXPECT_EQ(crypto::ui::DateTimeText(time), text);
+    EXPECT_EQ(currentMask(), mask);
+  }
 }
 
 // The field list opens tall enough for its last row where the screen allows, and scrolls to it
@@ -356,12 +421,9 @@
 TEST(DetailsDialog, FieldListShowsItsLastRowWhole) {
   testsupport::ScopedStoreRoot root;
   const testsupport::Pair pair = testsupport::MakePair();
-  const QFont normal = QApplication::font();
   for (const int pixels : {13, 22, 40}) {
     SCOPED_TRACE(pixels);
-    QFont font = normal;
-    font.setPixelSize(pixels);
-    QApplication::setFont(font);
+    const ScopedFontSize font(pixels);
     bool wholeAtOpen = false, wholeAtTheEnd = false;
     ModalAnswerer answerer([&](QWidget* modal) {
       const ClosesAfterwards closes(modal);
@@ -378,10 +440,11 @@
     }
     EXPECT_TRUE(wholeAtTheEnd);
   }
-  QApplication::setFont(normal);
 }
 
 TEST(DetailsDialog, DetailsPageShowsEveryField) {
+  // "Valid from" and "Valid to" are compared in UTC below, whatever zone the machine is in.
+  const ScopedTimeZone utc("UTC");
   testsupport::ScopedStoreRoot root;
   const testsupport::Pair pair = testsupport::MakePair();
   testsupport::DialogPerson person;
@@ -414,15 +477,16 @@
   testsupport::ScopedStoreRoot root;
   testsupport::TempDir out;
   const testsupport::Pair pair = testsupport::MakePair();
-  const mode_t oldMask = umask(0);  // a careless umask must not open the key file to others
-
-  crypto::ui::ExportCertificateFile(pair.user, crypto::ui::ExportFormat::Der, out / "a.cer", "");
-  crypto::ui::ExportCertificateFile(pair.user, crypto::ui::ExportFormat::Pem, out / "a.pem", "");
-  std::ofstream(out / "a.pfx") << "older file";
-  fs::permissions(out / "a.pfx", fs::perms::all);
-  crypto::ui::ExportCertificateFile(pair.user, crypto::ui::ExportFormat::Pkcs12, out / "a.pfx",
-                                    "s3cret");
-  umask(oldMask);
+  {
+    // A careless umask must not open the key file to others.
+    const testsupport::ScopedUmask careless(0);
+    crypto::ui::ExportCertificateFile(pair.user, crypto::ui::ExportFormat::Der, out / "a.cer", "");
+    crypto::ui::ExportCertificateFile(pair.user, crypto::ui::ExportFormat::Pem, out / "a.pem", "");
+    std::ofstream(out / "a.pfx") << "older file";
+    fs::permissions(out / "a.pfx", fs::perms::all);
+    crypto::ui::ExportCertificateFile(pair.user, crypto::ui::ExportFormat::Pkcs12, out / "a.pfx",
+                                      "s3cret");
+  }
 
   const std::vector<std::uint8_t> der = pair.user.Der();
   EXPECT_EQ(testsupport::ReadFile(out / "a.cer"), std::string(der.begin(), der.end()));
@@ -587,12 +651,9 @@
 TEST(CopyToFile, OpensWithEveryCaptionWholeOnTheScreen) {
   testsupport::ScopedStoreRoot root;
   const testsupport::Pair pair = testsupport::MakePair();
-  const QFont normal = QApplication::font();
   for (const int pixels : {13, 18}) {
     SCOPED_TRACE(pixels);
-    QFont font = normal;
-    font.setPixelSize(pixels);
-    QApplication::setFont(font);
+    const ScopedFontSize font(pixels);
     std::vector<std::string> clipped;
     QRect shown, screen;
     ModalAnswerer answerer([&](QWidget* modal) {
@@ -606,7 +667,6 @@
     EXPECT_EQ(clipped, std::vector<std::string>{});
     EXPECT_TRUE(screen.contains(shown)) << shown.width() << "x" << shown.height();
   }
-  QApplication::setFont(normal);
 }
 
 // The Alt keys the README names reach each choice and box of Copy to File.
